The page codec tests build their filled databases only at SQLite's default page size. Cover keyed databases with the smallest and largest page sizes that SQLite allows: the file must not show the marker text, and it must read back intact under its key. Existing tests keep the default size.

Fill opens a database, applies the passphrase if there is one, and writes the marker row plus 200 random rows. It never sets a page size, so every file it builds gets SQLite's default, probably 4096 bytes. The codec is defined per page: byte i of a page is XORed with key byte i mod 16. Page size is therefore a basic input to it, and Fill offers no way to vary it. The two ends of SQLite's range, 512 and 65536, are the sizes worth adding. A table of 201 rows spreads over many pages at 512 and fits in very few at 65536. The size 65536 also has a special encoding in the database header.

I give Fill a third parameter, page_size, whose default of 0 means that no pragma runs. Calls with two arguments then behave as they do today. A default of 4096 would be shorter, but it would force that size on a library built with another default. The pragma has to run before CREATE TABLE, because the page size is fixed once the database has content. I issue it straight after the connection opens. The remark "several pages" beside the insert loop does not hold for the table at 65536, so I limit it to the default size.

Today Fill(path, "abc") returns "201" and leaves a file of default-sized pages. With the parameter, Fill(path, "abc", 512) also returns "201", but a keyed connection then answers "512" to PRAGMA page_size. The same call with 65536 gives "65536".

The test should check that size explicitly, since SQLite ignores an unsuitable page_size without an error, and the test could otherwise pass at the default size. I query it after PRAGMA integrity_check, because a fresh connection may not know the real size until it has read the first page under the key. The integrity check covers the pages beyond the one that holds the marker. The raw bytes must show neither the plain header nor the marker. Journals and rekeying at these sizes are a separate matter, and I leave them out.

@@ -54,13 +54,16 @@
   return sqlite3_key(db.get(), passphrase.data(), static_cast<int>(passphrase.size()));
 }
 
-std::string Fill(const std::string& path, const std::string& passphrase) {
+// A page_size of 0 leaves SQLite's default.
+std::string Fill(const std::string& path, const std::string& passphrase, int page_size = 0) {
   Db db(path);
+  if (page_size > 0)
+    db.Exec("PRAGMA page_size=" + std::to_string(page_size));
   if (!passphrase.empty()) {
     EXPECT_EQ(Key(db, passphrase), SQLITE_OK);
   }
   EXPECT_EQ(db.Exec("CREATE TABLE t(v TEXT); INSERT INTO t VALUES('" + kMarker + "');"), SQLITE_OK);
-  for (int i = 0; i < 200; ++i)  // several pages
+  for (int i = 0; i < 200; ++i)  // several pages at the default size
     db.Exec("INSERT INTO t VALUES(printf('row %d %s', " + std::to_string(i) +
             ", hex(randomblob(40))))");
   return db.Query("SELECT count(*) FROM t");
@@ -125,6 +128,22 @@
     EXPECT_EQ(length, 0) << schema;
   }
   sqlite3CodecGetKey(db.get(), 0, nullptr, nullptr);  // no outputs: nothing written
+}
+
+TEST_F(PageCodecTest, SmallestAndLargestPagesAreEnciphered) {
+  for (const int page_size : {512, 65536}) {
+    const std::string name = "pages-" + std::to_string(page_size) + ".db";
+    EXPECT_EQ(Fill(dir_.File(name), "abc", page_size), "201") << page_size;
+    const std::string bytes = dir_.Read(name);
+    EXPECT_NE(bytes.substr(0, 16), kHeader) << page_size;
+    EXPECT_EQ(bytes.find(kMarker), std::string::npos) << page_size;
+    Db db(dir_.File(name));
+    ASSERT_EQ(Key(db, "abc"), SQLITE_OK) << page_size;
+    EXPECT_EQ(db.Query("PRAGMA integrity_check"), "ok") << page_size;
+    // SQLite ignores a page size it cannot use; the file must really have this one.
+    EXPECT_EQ(db.Query("PRAGMA page_size"), std::to_string(page_size));
+    EXPECT_EQ(db.Query("SELECT v FROM t WHERE rowid = 1"), kMarker) << page_size;
+  }
 }
 
 TEST_F(PageCodecTest, OnlyTheFirstSixteenBytesOfAPassphraseCount) {
